The messages in the voice modem form outlive the values they describe. If the user probes one device and then chooses another, the first modem's result stays on screen and reads as if it belonged to the new choice. The same happens when the device is changed while the probe is still running. Faults found by Save also remain after the user has corrected the field. A finished probe result or a list of faults should disappear once the device changes, and the faults also once the name changes. A result that arrives after the device was changed should say which device it came from.

The form stays usable while a modem is being asked, so the device field can change at any moment around a probe. The worker captures `device` when the probe starts, but the part that runs on the GUI thread captures only `self` and `r`. It writes the outcome into `lblProbe` without checking what `cmbDevice` holds by then. Neither outcome text names the device: one begins "A line cannot use it", and the other begins with the model or "a modem".

Take a probe of `/dev/ttyACM0` during which the user chooses `/dev/ttyUSB0`, and suppose the report's `problem` is "busy". Today the label ends up reading "A line cannot use it: busy." beside a field that shows `/dev/ttyUSB0`, so the user may give up on a modem that was never asked. The opposite mistake is just as easy: a favourable answer from the first device looks like approval of the second. With the new lines, the same sequence gives "Probed /dev/ttyACM0, not the device chosen now: A line cannot use it: busy." If the field still holds `/dev/ttyACM0`, the text is "A line cannot use it: busy.", exactly as before.

There is a second way to reach the same confusion, which is to change the device after the answer has arrived. Nothing in the callback can help there, because it has already run. The constructor therefore has to react to the field itself, and I connect `editTextChanged` of the combo box to a handler that clears `lblProbe`. That signal fits because the field is editable: it fires for typed text as well as for a choice from the list. `lblFaults` probably has the same weakness, since its text comes from a check made at the moment of Save. The same handler clears it, and so does a change of `txtName`, because the name is among the values that Save checks.

The handler must not clear `lblProbe` while `probing_` is true. The text at that point is the notice that a modem is being asked, and it already names its device, so it remains correct after the field changes. Clearing it would leave a disabled Probe button with no explanation. I also leave the button disabled until the running probe ends, so the overlap of two probes does not become a new question.

I considered discarding an answer whose device no longer matches. The header, however, documents `probed()` as meaning that the outcome has arrived and that `lblProbe` holds it, and an empty label would break that promise. The outcome is also still true of the device that was asked, and the user waited for it. Naming the device keeps both the information and the meaning of the signal. Putting the device into every answer would be simpler, but it would change the wording in the ordinary case for no benefit.

The outcome is now needed in two forms, bare and with the device in front. I therefore build it in a file-local function, `outcomeText`, and let the callback choose the form. The function calls `ModemForm::tr`, so the existing strings keep their translation context. The longer sentence passes `device` and the outcome to `arg` in one call, so a percent sign inside either of them is not treated as a placeholder.

The comparison in the callback trims the field, just as `device` was trimmed when the probe started, so a stray space typed meanwhile does not count as another device. The clearing handler is less strict: any change of the text removes a finished answer, even a trailing space. That costs at most another probe and never leaves a misleading message. Going back to the first device does not restore its answer either, which I accept because the modem's state may have changed in the meantime.

A test should probe one device, change the field before `probed()` arrives, and check that the label names the probed device and that the button is enabled again. A second case should leave the field alone and expect the bare text, then change the device and expect an empty `lblProbe`. A third should provoke a fault through Save and check that changing either field empties `lblFaults`.

@@ -2,7 +2,8 @@
  * Asks for the name and device of a voice modem line and can test the device before saving. load()
  * fills the fields and keys() gives them back trimmed; Save accepts the dialog only when the modem
  * reader finds no problem in them. probe() questions the modem on a worker thread and brings the
- * answer back to the GUI thread, so the form stays usable meanwhile.
+ * answer back to the GUI thread, so the form stays usable meanwhile. A probe's answer and the faults
+ * found by Save are cleared when the fields they are about change.
  */
 #include "lines/ModemForm.h"
 
@@ -23,6 +24,19 @@
 namespace kestrin::lines {
 
 namespace modem = platform::telephony::modem;
+
+namespace {
+
+// What a probe found, in words. It does not say which device was asked.
+QString outcomeText(const modem::ModemReport& r) {
+    if (!r.usable()) return ModemForm::tr("A line cannot use it: %1.").arg(r.problem);
+    return ModemForm::tr("%1: voice mode, %2; compressions: %3. A line uses %4.")
+        .arg(r.model.isEmpty() ? ModemForm::tr("a modem") : r.model,
+             r.callerId ? ModemForm::tr("caller ID") : ModemForm::tr("no caller ID"),
+             r.compressions.join(QStringLiteral("; ")), r.compression);
+}
+
+}  // namespace
 
 ModemForm::ModemForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Voice modem"));
@@ -66,6 +80,13 @@
         }
         accept();
     });
+    // An answer holds for the device that was asked, and faults for the values that Save checked.
+    // While a probe is under way its text stays, as it names the device being asked.
+    connect(cmbDevice, &QComboBox::editTextChanged, this, [this] {
+        if (!probing_) lblProbe->clear();
+        lblFaults->clear();
+    });
+    connect(txtName, &QLineEdit::textChanged, lblFaults, &QLabel::clear);
 }
 
 ModemForm::~ModemForm() = default;
@@ -97,19 +118,16 @@
         const modem::ModemReport r = modem::probeModem(device);
         // Posting to qApp runs this part on the GUI thread, where widgets may be touched and where
         // the null check cannot race with the form's destruction.
-        QMetaObject::invokeMethod(qApp, [self, r] {
+        QMetaObject::invokeMethod(qApp, [self, device, r] {
             if (!self) return;
             self->probing_ = false;
             self->cmdProbe->setEnabled(true);
-            if (!r.usable()) {
-                self->lblProbe->setText(tr("A line cannot use it: %1.").arg(r.problem));
-            } else {
-                self->lblProbe->setText(tr("%1: voice mode, %2; compressions: %3. A line uses %4.")
-                                            .arg(r.model.isEmpty() ? tr("a modem") : r.model,
-                                                 r.callerId ? tr("caller ID") : tr("no caller ID"),
-                                                 r.compressions.join(QStringLiteral("; ")),
-                                                 r.compression));
-            }
+            QString text = outcomeText(r);
+            // The device may have been changed while the modem was being asked. The answer must not
+            // pass for one about the device now in the field.
+            if (self->cmbDevice->currentText().trimmed() != device)
+                text = tr("Probed %1, not the device chosen now: %2").arg(device, text);
+            self->lblProbe->setText(text);
             emit self->probed();
         });
     });
